A worker that gets a few parts ahead of the program stays with its directory and sleeps until the program takes a part, even while other started directories still wait for a worker. With few workers and large directories, the later ones are not begun although a thread has nothing to do. A worker in that position should turn to a waiting directory, and the one it leaves should be carried on in time. The program should not wait for a directory that no worker has or is coming for. Order, results, failures and the bound on parts held per directory must stay as they are.

A conversion belongs to one worker from the moment it leaves the queue until it is finished or stopped. In `workerLoop` the worker sets `work.working`, then loops: if `work.parts.size() >= partsAhead` it calls `wait(work, held)`, otherwise it calls `convertOnce`. That wait is the problem. It sleeps on the conversion's own condition variable, and nothing in the loop looks at `state.queue` again before the conversion is over.

`startConversion` does not help either. It notifies only when `state.idleThreads > 0`, and a worker asleep on a full conversion is not counted as idle, because only the wait for an empty queue raises that count. The comment there says that a busy worker takes the new conversion when done with its own. For a large directory, that moment depends on how fast the program takes parts.

Take one worker and two directories of 20000 entry lines each, while the program has not yet taken a part. With 2048 lines per part, each directory makes ten parts, the last one short. Today the worker converts four parts of the first directory and sleeps. The second directory stays at zero parts until the program has taken six parts of the first, because only then can the worker convert the tenth and leave. The thread sleeps for much of that time although a whole directory is waiting.

The limit of four parts is right, since it keeps the memory for one directory small. I therefore keep it and change what the worker does on reaching it. If there is a queued conversion that no idle worker is coming for, the worker leaves its own conversion, clears `working` and takes the one at the front of the queue. Otherwise it waits for room as it does now, so a lone large directory keeps its worker and causes no extra handovers.

Raising `partsAhead` would be simpler, but it only moves the point where the worker falls asleep and costs memory for every directory. Starting more threads than `workersWanted()` asks for would go against the host, which says how many threads may work without slowing the program. Letting go of the conversion costs neither, and the conversion's state already lives in `DirectoryConversion` rather than on the worker's stack, so any thread can continue it.

A conversion that has been set aside needs someone to bring it back, and `nextPart` is the natural place, because that is where room appears. After a part is taken, a conversion that is not queued, not held and not finished goes back to the queue once two parts or fewer are left. Waiting for two instead of requeueing at three avoids moving a worker for every single part. It goes to the front, because it is the one the program is reading.

Queueing something must also reach a worker that is already asleep on a full conversion. For this I keep a list, `waitingForRoom`, of the conversions whose worker only waits for the program. When the idle workers are fewer than the queued conversions, one entry is removed from that list and its worker is woken. Because the entry is removed at the same moment, two conversions started in quick succession call two different workers instead of waking the same one twice.

The comparison of idle workers with queue length deserves care. A worker becomes idle only when the queue is empty, and each conversion queued while `idleThreads >= queue.size()` holds sends one notification. If the condition holds later, enough idle workers have therefore been woken for everything queued, even if they have not yet got the lock. A conversion taken by someone else in the meantime only leaves a woken worker with nothing to do, and it goes back to sleep.

Sharing workers this way creates a new risk in `nextPart`: the program may run out of parts while its conversion is back in the queue and the workers are busy with others. Today the program converts a part itself only when `state.threads == 0`; otherwise it waits. I widen that case. The program waits if a worker holds the conversion, or if it is queued and an idle worker is coming for it. In any other case it takes the conversion off the queue and converts one part. With no threads, the idle count is 0 and the queue holds at least that conversion, so the program does the work itself exactly as it does now.

The same rule removes a dependence on reading order. Today, if the program asks for a later directory while every worker sleeps on a full earlier one, it waits for a worker that never becomes free. With the wider rule it converts the part itself and moves on.

With the new rules, the example runs differently. After four parts of the first directory, the queue holds one conversion and no worker is idle, so the worker turns to the second and converts four parts of it. It then waits, since nothing is queued. The program's first part from the first directory leaves three and changes nothing. The second leaves two, which queues the first directory at the front and wakes the worker, and the worker sets the second directory aside and resumes the first.

Several threads may now read and write one directory's files in turn. That is allowed: the contract of the files says that a file open for input or replacement may be read or written on another thread, one at a time. `working`, `queued` and the removal from the queue, all under the lock, ensure that only one thread holds a conversion. Total memory can grow, because each started directory may hold up to four parts instead of only those that a worker has or has finished. The program probably starts only a few ahead, but that still has to be checked.

Memory failures need attention in two places. A worker's thread must not throw when it adds its conversion to `waitingForRoom`, so `startWorkers` reserves one slot per thread before starting it. In `nextPart`, queueing the conversion again may fail after the caller already has its part. That failure is swallowed, the conversion stays off the queue until queueing is tried again after the next part is taken, and when no part is left the program converts one itself. `stopConversion` needs little: a conversion set aside is neither queued nor held, so there is nothing to wait for, and a worker waiting for room is woken and leaves as before.

A test should use a host with one thread, start two directories of more than four parts each, and check that the second reaches four parts before the program takes anything from the first. It should then read both to the end and compare parts and listings with a run that has no workers. Further cases should read the second directory first, stop a conversion that has been set aside, and stop one whose worker is waiting for room. None of them should depend on timing beyond waiting for a state to be reached.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// A part is a few hundred microseconds of work; a worker stays at most a few
-// parts ahead of the program, so a directory of any size takes little memory.
+// A part is a few hundred microseconds of work; a conversion stays at most a
+// few parts ahead of the program, so a directory of any size takes little
+// memory. One that its worker set aside is queued again when the program has
+// taken all but partsWhenResumed of its parts, not at the first: a worker that
+// changes conversions for every part costs more than it brings.
 constexpr long linesPerPart = 2048;
 constexpr std::size_t partsAhead = 4;
+constexpr std::size_t partsWhenResumed = 2;
 constexpr std::size_t sparePartsKept = 16;
 
 struct Workers {
   std::mutex lock;
   std::condition_variable queued;          // a conversion waits for a worker
-  std::deque<DirectoryConversion*> queue;  // waiting for a worker, in the order started
+  // Waiting for a worker: in the order started, but one resumed goes first.
+  std::deque<DirectoryConversion*> queue;
+  // Held by a worker that only waits for the program to take a part.
+  std::vector<DirectoryConversion*> waitingForRoom;
   std::vector<ConvertedPart> spareParts;   // emptied, their memory kept
   int threads = 0;
   int idleThreads = 0;
@@ -42,6 +49,56 @@
 
 void wake(DirectoryConversion& work) {
   if (work.waiting > 0) work.changed.notify_all();
+}
+
+// Whether an idle worker comes for every conversion on the queue. Workers turn
+// idle only when the queue is empty, and callWorker wakes one for each
+// conversion queued after that, as long as there are any.
+bool workersComing(const Workers& state) {
+  return static_cast<std::size_t>(state.idleThreads) >= state.queue.size();
+}
+
+// Calls a worker for the conversion just queued: an idle one or, when there
+// are too few of them, one that only waits for room in its own conversion.
+void callWorker(Workers& state) {
+  if (workersComing(state)) {
+    state.queued.notify_one();
+  } else if (!state.waitingForRoom.empty()) {
+    // Off the list at once, so that the next call wakes another.
+    DirectoryConversion& ahead = *state.waitingForRoom.back();
+    state.waitingForRoom.pop_back();
+    wake(ahead);
+  }
+}
+
+void leaveQueue(Workers& state, DirectoryConversion& work) {
+  if (!work.queued) return;
+  state.queue.erase(std::find(state.queue.begin(), state.queue.end(), &work));
+  work.queued = false;
+}
+
+// The worker's wait in a conversion far enough ahead: until the program takes
+// a part or stops the conversion, or callWorker wants the worker elsewhere.
+void waitForRoom(Workers& state, DirectoryConversion& work, std::unique_lock<std::mutex>& held) {
+  state.waitingForRoom.push_back(&work);  // startWorkers reserved the memory
+  wait(work, held);
+  const auto place = std::find(state.waitingForRoom.begin(), state.waitingForRoom.end(), &work);
+  if (place != state.waitingForRoom.end()) state.waitingForRoom.erase(place);
+}
+
+// Queues a conversion that no worker holds again once it has room enough;
+// before all others, since the program is reading it.
+void resume(Workers& state, DirectoryConversion& work) {
+  if (work.queued || work.working || work.finished || state.threads == 0) return;
+  if (work.parts.size() > partsWhenResumed) return;
+  try {
+    state.queue.push_front(&work);
+  } catch (...) {
+    // No memory to queue it: the program converts the rest itself.
+    return;
+  }
+  work.queued = true;
+  callWorker(state);
 }
 
 // Up to linesPerPart lines converted: the listing written, what the program
@@ -101,6 +158,24 @@
   wake(work);
 }
 
+// A worker's turn at a conversion: until it is finished or stopped, or until it
+// is far enough ahead while another waits that no idle worker comes for. It is
+// then set aside, and nextPart resumes it.
+void convertAhead(Workers& state, DirectoryConversion& work, std::unique_lock<std::mutex>& held) {
+  work.working = true;
+  while (!work.finished && !work.stopping) {
+    if (work.parts.size() < partsAhead) {
+      convertOnce(state, work, held);
+    } else if (workersComing(state)) {
+      waitForRoom(state, work, held);
+    } else {
+      break;
+    }
+  }
+  work.working = false;
+  wake(work);
+}
+
 void workerLoop() {
   Workers& state = workers();
   std::unique_lock<std::mutex> held(state.lock);
@@ -114,16 +189,7 @@
     DirectoryConversion& work = *state.queue.front();
     state.queue.pop_front();
     work.queued = false;
-    work.working = true;
-    while (!work.finished && !work.stopping) {
-      if (work.parts.size() >= partsAhead) {
-        wait(work, held);
-      } else {
-        convertOnce(state, work, held);
-      }
-    }
-    work.working = false;
-    wake(work);
+    convertAhead(state, work, held);
   }
 }
 
@@ -132,6 +198,8 @@
 void startWorkers(Workers& state) {
   const int wanted = workersWanted();
   while (!state.startFailed && state.threads < wanted) {
+    // A place for each worker, so that waitForRoom never needs memory.
+    state.waitingForRoom.reserve(static_cast<std::size_t>(state.threads) + 1);
     if (host().startThread(workerLoop)) {
       ++state.threads;
     } else {
@@ -162,8 +230,9 @@
   startWorkers(state);
   state.queue.push_back(&work);
   work.queued = true;
-  // A busy worker takes it when done with its own.
-  if (state.idleThreads > 0) state.queued.notify_one();
+  // With none to call, a busy worker takes it when its own is finished or far
+  // enough ahead.
+  callWorker(state);
 }
 
 bool nextPart(DirectoryConversion& work, ConvertedPart& part) {
@@ -174,19 +243,18 @@
     if (!work.parts.empty()) {
       part = std::move(work.parts.front());
       work.parts.pop_front();
+      resume(state, work);
       wake(work);
       return true;
     }
     if (work.finished) return false;
-    if (state.threads == 0) {
-      // No worker could be started: the program does the work itself.
-      if (work.queued) {
-        state.queue.erase(std::find(state.queue.begin(), state.queue.end(), &work));
-        work.queued = false;
-      }
+    if (work.working || (work.queued && workersComing(state))) {
+      wait(work, held);
+    } else {
+      // No worker has it or comes for it (all are busy, or none could be
+      // started): the program converts a part itself.
+      leaveQueue(state, work);
       convertOnce(state, work, held);
-    } else {
-      wait(work, held);
     }
   }
 }
@@ -195,10 +263,7 @@
   Workers& state = workers();
   std::unique_lock<std::mutex> held(state.lock);
   work.stopping = true;
-  if (work.queued) {
-    state.queue.erase(std::find(state.queue.begin(), state.queue.end(), &work));
-    work.queued = false;
-  }
+  leaveQueue(state, work);
   wake(work);
   while (work.working) wait(work, held);
 }
